The drawing cursor is sized for two kinds of screen only. At exactly 192 dpi it gets a thicker pen, a larger half size and straight idle strokes. Any other density, including 144, 240 or 288 dpi, gets the small mark meant for ordinary screens, which is hard to see on a very dense display. The cursor mark should grow with the screen's density, and screens denser than 192 dpi should also get heavier lines and a larger idle mark. At 192 dpi, and at 96 dpi or less, it must look as it does now.

The cursor takes its measures when it is attached, and the only question asked about the screen is whether `dpi == HighDpi`, with `HighDpi` equal to 192. A yes gives a pen width of 2 and a `cursorHalfSize_` of 11. A no gives a pen width of 0 and a half size of 7. `tickLength_` is set to 1 in both cases, so the strokes of the idle mark never grow at all.

The equality test is the cause of the problem. A screen at 288 dpi is denser than one at 192 dpi, yet it fails the test and falls back to the smallest mark. A half size of 7 pixels is about 0.07 inch at 96 dpi and about 0.02 inch at 288 dpi. The cursor therefore shrinks to a third of its physical size on the screens where single pixels are hardest to see.

`DrawIdleMark` repeats the weakness in another form. It recognises a dense screen by `cursorHalfSize_ == 11`, so a half size of 15 would still be drawn with the diagonal one-pixel steps meant for ordinary screens. Changing only the numbers in `Attach` would leave the ring and the idle mark at odds, so both places have to change together.

The smallest repair would be to turn the equality into `dpi >= HighDpi`. That would stop the fall back to 7, but every screen above 192 dpi would then get the same 11 pixels, and 144 dpi would gain nothing. Multiplying by the density is the other obvious way, but the present values do not follow it: doubling 7 gives 14, not 11. One of the two looks in use today would have to change, and I want to keep both.

So I take the straight line through the two existing points: 7 at 96 dpi and 11 at 192 dpi, which is 4 more pixels for every 96 dpi. It gives 9 at 144 dpi, 15 at 288 dpi and 19 at 384 dpi. The physical size still falls slowly, to about 0.05 inch at 288 dpi, but that is a continuation of the choice already made for 192 dpi rather than a sudden collapse.

The division is done in integers and rounds down, and that matters just below the threshold. At 191 dpi the growth is 380 / 96, which is 3, so the half size is 10. At 192 dpi it is exactly 11. `DrawIdleMark` can therefore keep recognising a dense screen by the half size, with `>=` in place of `==`, and no extra member is needed to remember the density.

The pen follows a simpler rule. Below 192 dpi it stays at 0, the one-pixel pen used there now. From 192 dpi on it is the number of whole multiples of 96, so it is 2 at 192 dpi, 3 at 288 dpi and 4 at 384 dpi. I deliberately give 144 dpi no wider pen, because one and a half pixels would have to be rounded and a one-pixel line still reads well there.

`tickLength_` already exists and `DrawIdleMark` already reads it, so it is the natural carrier for the size of the idle mark. I set it to 1 below 192 dpi and to one less than the pen width from 192 dpi on. That gives 1 at 192 dpi, as today, then 2 at 288 dpi and 3 at 384 dpi. On dense screens the strokes run straight out by this length.

Longer strokes alone would look like hairs next to a ring drawn three pixels wide. The tick pen therefore takes the tick length as its width once that length is above 1, and stays at 0 otherwise. A wide pen also spreads around the ends of a line, and if the strokes still began one pixel off the centre, it would probably paint over the centre they are meant to leave free. For this reason the starting points move out by the tick length instead of by a fixed 1. With a tick length of 1 they are the same points as before.

Take a screen at 288 dpi and a centre of (50, 50). Under the present lines the pen width is 0, the half size is 7 and the dense test fails, so the first idle stroke is a diagonal step from (51, 50) to (52, 51). Under the new lines the pen width is 3, the half size is 15 and the tick length is 2. The first stroke then runs from (52, 50) to (54, 50) with a pen two pixels wide.

At 144 dpi just one thing changes: the half size goes from 7 to 9, while the pen stays at 0 and the idle strokes stay diagonal. At 192 dpi the calculation returns 11, 2 and 1, which are the values assigned today, and the strokes still run straight out with a pen of width 0. A density below 96 is treated as 96, so an unusually low value gives 7, 0 and 1 again instead of a mark smaller than the present one.

I put the arithmetic into one `constexpr` function beside the other constants, returning the three measures together. They belong to one decision, and at present that decision is spread over two conditional expressions and one fixed number. Being `constexpr`, the function also lets `static_assert` hold the two existing looks in place, together with the value just under the threshold. Someone who later adjusts the growth and disturbs 96 or 192 dpi is then stopped when the file is compiled.

Callers can notice the difference in one place besides the drawing itself: `CursorHalfSize()` returns the new half size, so it can now give values other than 7 and 11. It still returns 7 at 96 dpi or less and 11 at 192 dpi, as it does today. If any code elsewhere compares it with 11 to detect a dense screen, that code would need the same `>=`, and this still has to be checked. No signature changes and no member is added.

A test that can control the reported density should pin `CursorHalfSize()` at 96, 144, 192 and 288 dpi as 7, 9, 11 and 15. For the drawing, the useful cases are 191 and 192 dpi, where the strokes switch from diagonal to straight, and 288 dpi, where they begin two pixels off the centre. If the density comes straight from the machine that runs the tests, the compile-time checks carry the part that does not depend on the screen.

@@ -34,7 +34,12 @@
 
 constexpr double FeetPerMetre = 3.28083989501312;
 constexpr std::int32_t MetricUnit = 1;
+// The cursor mark was drawn up for these two densities; other screens get sizes worked out from
+// them.
+constexpr int NormalDpi = 96;
 constexpr int HighDpi = 192;
+constexpr int NormalHalfSize = 7;
+constexpr int DenseHalfSize = 11;
 constexpr std::int32_t OwnPromptState = 0;
 
 const std::u16string& NoText()
@@ -95,6 +100,38 @@
     return true;
 }
 
+// The measures of the cursor mark in pixels.
+struct CursorMarkSizes {
+    // From the centre to the edge of the cross or ring.
+    int halfSize;
+    // Of the cross or ring; 0 is the thinnest pen.
+    int penWidth;
+    // Of the idle mark's strokes, and their distance from the centre.
+    int tickLength;
+
+    bool operator==(const CursorMarkSizes&) const = default;
+};
+
+// The sizes for a screen of the given density. Anything under 96 dpi counts as 96.
+constexpr CursorMarkSizes CursorMarkSizesFor(int dpi)
+{
+    const int density = std::max(dpi, NormalDpi);
+    // The half size grows in a straight line through 7 at 96 dpi and 11 at 192 dpi. The division
+    // rounds down, so 11 is not reached before 192 dpi.
+    const int growth = (DenseHalfSize - NormalHalfSize) * (density - NormalDpi) / (HighDpi - NormalDpi);
+    const int halfSize = NormalHalfSize + growth;
+    if (density < HighDpi)
+        return {halfSize, 0, 1};
+    // From 192 dpi on, the lines gain a pixel with every further 96 dpi.
+    const int multiple = density / NormalDpi;
+    return {halfSize, multiple, multiple - 1};
+}
+
+// The two looks the mark was drawn up for, and the last density before the dense one.
+static_assert(CursorMarkSizesFor(NormalDpi) == CursorMarkSizes{NormalHalfSize, 0, 1});
+static_assert(CursorMarkSizesFor(HighDpi) == CursorMarkSizes{DenseHalfSize, 2, 1});
+static_assert(CursorMarkSizesFor(HighDpi - 1).halfSize < DenseHalfSize);
+
 } // namespace
 
 // Whatever is still on the stack is owned here and deleted. A responder that was popped or removed
@@ -122,16 +159,16 @@
 {
     PEN_AND_BRUSH_OBJECT::Attach(components, document);
     entry_.Attach(components, document);
-    const int dpi = GetScreenDpi();
+    const CursorMarkSizes mark = CursorMarkSizesFor(GetScreenDpi());
     if (WORLDSCREEN* screen = Screen()) {
         screen->MakeStockFont(symbolFont_, StockFont::Symbol);
         if (const USERINTERFACE* ui = UserInterface())
             symbolFont_.height = ui->GetTextSize();
         PenStyle pen;
         screen->MakeStockPen(pen, StockPen::Red);
-        // Only a value of exactly 192 dpi takes the thicker pen, and the same test picks the
-        // larger cursor below.
-        pen.width = dpi == HighDpi ? 2 : 0;
+        // The pen is thicker from 192 dpi on; it comes from the same measures as the size of the
+        // cursor below.
+        pen.width = mark.penWidth;
         SetPen(pen);
         BrushStyle brush;
         screen->MakeStockBrush(brush, StockBrush::Hollow);
@@ -146,10 +183,10 @@
     // moment. The user interface must exist for as long as the pointer is read.
     if (const USERINTERFACE* ui = UserInterface())
         ctrlHeld_ = &ui->GetState().ctrlDown;
-    tickLength_ = 1;
-    // DrawIdleMark recognises a dense screen by the value 11, so the two places must change
-    // together.
-    cursorHalfSize_ = dpi == HighDpi ? 11 : 7;
+    tickLength_ = mark.tickLength;
+    // DrawIdleMark recognises a dense screen by a half size of at least DenseHalfSize, which
+    // CursorMarkSizesFor gives from 192 dpi on.
+    cursorHalfSize_ = mark.halfSize;
 }
 
 std::int32_t LOCATION::SetUnit(std::int32_t unit)
@@ -562,12 +599,17 @@
     WORLDSCREEN* screen = Screen();
     PenStyle tickPen;
     screen->MakeStockPen(tickPen, StockPen::Red);
-    tickPen.width = 0;
-    const bool highDpi = cursorHalfSize_ == 11;
+    // Strokes longer than a pixel are drawn as wide as they are long, so that they do not look
+    // like hairs beside the thicker ring.
+    tickPen.width = tickLength_ > 1 ? tickLength_ : 0;
+    const bool highDpi = cursorHalfSize_ >= DenseHalfSize;
     const LONG t = tickLength_;
-    // Four strokes from one pixel off the centre: straight out on a dense
-    // screen, one diagonal pixel step elsewhere.
-    const POINT starts[4] = {{c.x + 1, c.y}, {c.x, c.y + 1}, {c.x - 1, c.y}, {c.x, c.y - 1}};
+    // Four strokes from one tick length off the centre: straight out on a
+    // dense screen, one diagonal pixel step elsewhere, where the tick
+    // length is 1. The distance grows with the length because a wide pen
+    // also spreads towards the centre: with a tick length of 2 and a centre
+    // of (50, 50), the first stroke runs from (52, 50) to (54, 50).
+    const POINT starts[4] = {{c.x + t, c.y}, {c.x, c.y + t}, {c.x - t, c.y}, {c.x, c.y - t}};
     const POINT outward[4] = {{t, 0}, {0, t}, {-t, 0}, {0, -t}};
     const POINT diagonal[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int i = 0; i < 4; ++i) {
